The tests of the factorial analysis's model rows and fitting passes cover one response at a time, and the centre-point pass runs only where its column order is the plain one. A mistake in the second response's part of the factor, in a covariate's place during the centre pass, or in the way rows are added in bulk would go unnoticed.

Please extend the tests to two responses, a covariate with centre points, bulk row adding, the reused row workspace, coded factor values, and design matrices with blocks or with further removed terms. Existing checks keep their expected values and tolerances.

The tests here check the fitting passes through a few narrow paths. `CubePointsFitAgainstR` fits one response, reads its coefficients from the start of `fit.Z` and squares `fit.T[0]` for the residual sum of squares. That is correct for a single response, but it says nothing about the layout that the factor uses when several responses are fitted together.

The `Coefficients` helper has that limit built in: it copies `fit.P` values from `fit.Z.begin()`. The declarations in `FactorialRows.h` and `PackedFactor.h` say that Z is P x NZ, column by column, and that T becomes the packed upper triangle of the response block once there is more than one response. So a two-response test needs a helper that can reach a later column of Z, and another that sums the squares of one column of the triangle.

I give `Coefficients` a response index that defaults to 0, so the existing calls keep reading the same elements. `ResidualSquares` starts at `response * (response + 1) / 2` and sums `response + 1` squares. For response 0 that is exactly `fit.T[0] * fit.T[0]`, in both modes, so the two existing residual checks can use it with unchanged numbers and tolerances.

For the second response I want expected values that need no new reference run. Reversing the order of the 16 responses of the cube design does this: run 15 - i has the opposite level of run i for A, B and C, while the product AB is unchanged. The fitted A, B and C coefficients therefore change sign, the constant and AB stay, and the residual sum of squares stays at 1268.1875. I also give the second response an offset of 60, so that the offsets are checked per response.

With concrete values, the first response has coefficients 62.6875, 2.8125, 2.0625, 5.5625 and -2.3125. The second must give 2.6875, -2.8125, -2.0625, -5.5625 and -2.3125, since 62.6875 - 60 is 2.6875. With the present `Coefficients`, asking about a two-response fit can only return the first list. With the index set to 1 it starts five elements later and reads the second response. The residual of the second response is then T[1] squared plus T[2] squared.

The centre pass has a similar gap. `CentrePointsFollowTheCubePoints` has no covariate and passes only zero statuses, so the rows need no reordering. The header says that `FITCENTER` puts each row in the factor's order after the confounding checks, with covariates behind the terms. The caller is therefore expected to have shifted the factor already, and a test has to do the same with `CHSHFT` between the two passes.

I use the existing `Square` design without the centre-point term, with the covariate values 1, 3, 2, 6, 5, 1 and their mean 3 as the centre. The cube points then have a mean centred covariate of 0, and the two centre points have 2 and -2. The four cube points can absorb A, B and AB exactly, so the slope depends on a weighted line through three points: the cube mean 13.5 with weight 4, and the centre responses 16 and 15. That gives (2 * 16 - 2 * 15) / 8 = 0.25.

The remaining coefficients follow from the cube contrasts. Those of y are 3, 1.5 and 1, and those of the covariate are 1.5, 1 and 0.5, so the adjusted effects are 2.625, 1.25 and 0.875. The line's level at the centred mean is 85/6, which leaves residual contributions of 16/9 from the cube mean and from each centre point, 16/3 in total. If the covariate of a centre row went into the second column instead of the last, these numbers could not come out. I compare only the coefficients behind the constant, as the existing covariate check does, because the constant depends on the centring convention.

I could instead check a moved term by giving it status 1. In this design, however, the centre rows are zero in A, B and AB, so without the centre-point column such a row looks the same whichever term is moved. The covariate is nonzero in both centre rows, so it actually pins the order. I therefore leave moved terms to the design-matrix checks, where their effect is visible.

The bulk path is `FactorialRowBlock`. Its contract is strong: it leaves exactly what one `CHUPDT` per row leaves. I feed identical rows to both and compare R, Z and T with `EXPECT_EQ`, since a tolerance would weaken what the header promises. The test uses 600 rows, more than two full blocks of 256, with a `Flush` after the tenth row and another at the end. This covers partly filled blocks as well as full ones.

That comparison needs both routes through the class. A width of 5 with one response can be held in blocks, while `kRowsSideBySideWidest + 1` columns or two responses go one row at a time. Looping over both widths and both response counts covers the four combinations. The fit must be cleared before the block is constructed, because the constructor presumably decides the route from the fit's dimensions.

The workspace overload of `MODELROW` deserves a direct comparison as well. One `FactorialRowWork` and one set of output vectors serve all six runs in both units, against fresh vectors and the overload without a workspace. A value left over from the previous run would show up as a difference. The design has a covariate, two blocks and the centre-point term, so each kind of column takes part.

The smaller checks follow from documented behaviour. `FactorialCodedFactors` must give -1 and +1 in the cube's run order in both forms, and a factor with a missing low level must keep its stored value, so run 5 gives 20, -1, 1 once factor A counts as already coded. For the three-block design `XMATROWS` must reproduce the rows that the test already lists, and with both block columns removed it keeps only the constant and the factor. In the square design a status of -1 must drop a column just as 1 does.

I also include `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::pair` and relies on other headers for them. The opening comment attributes the expected values to R, which would not be true of the reversed response and the covariate with centre points. It therefore has to say that those are derived by hand, and the reasoning belongs beside each test.

@@ -8,10 +8,14 @@
 //   lm(y ~ An + Bn + Cn + An:Bn) with An = 15 + 5A, Bn = 150 + 50B, Cn = 0.5 + 0.5C
 //   A2 <- c(-1,1,-1,1,0,0); B2 <- c(-1,-1,1,1,0,0); ct <- c(0,0,0,0,1,1)
 //   lm(c(10,14,11,19,16,15) ~ A2 + B2 + A2:B2 + ct)
+// The values for two responses and for a covariate with centre points are derived by
+// hand, as their tests explain.
 // The fits are exact up to rounding: tolerance 1e-9 relative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "doe/compute/FactorialRows.h"
@@ -55,8 +59,19 @@
   return d;
 }
 
-Values Coefficients(const FactorialFit& fit) {
-  Values b(fit.Z.begin(), fit.Z.begin() + fit.P);
+// The residual sum of squares of one response (0-based): the squares of its column
+// of the packed response triangle. A single response's norm is T[0] just the same.
+double ResidualSquares(const FactorialFit& fit, INT4 response = 0) {
+  const size_t first = static_cast<size_t>(response * (response + 1) / 2);
+  double sum = 0;
+  for (size_t i = first; i <= first + static_cast<size_t>(response); ++i) sum += fit.T[i] * fit.T[i];
+  return sum;
+}
+
+// The coefficients of one response (0-based), in the factor's column order.
+Values Coefficients(const FactorialFit& fit, INT4 response = 0) {
+  const auto first = fit.Z.begin() + response * fit.P;
+  Values b(first, first + fit.P);
   INT4 info = 0;
   TRISOL(1, fit.R.data(), static_cast<INT4>(fit.R.size()), fit.P, b.data(), info);
   EXPECT_EQ(info, 0);
@@ -76,6 +91,22 @@
   EXPECT_EQ(CODEVAL(1, coded, 15), 15.0);
   EXPECT_EQ(CODEVAL(0, levels, 0.5), 17.5);
   EXPECT_EQ(CODEVAL(0, levels, -1), 10.0);
+}
+
+// Both forms, in the cube's run order; a factor without a low level is coded already.
+TEST(FactorialRows, CodedFactorsOfARun) {
+  const FactorialModel model = Model("FFAC C1 = C2 C3 C4 C2*C3");
+  FactorialRuns d = Cube(model);
+  Values value;
+  for (INT4 i = 0; i < d.runs; ++i) {
+    const Values expected{i % 2 ? 1.0 : -1.0, i / 2 % 2 ? 1.0 : -1.0, i / 4 % 2 ? 1.0 : -1.0};
+    EXPECT_EQ(FactorialCodedFactors(d, i), expected) << i;
+    FactorialCodedFactors(d, i, value);
+    EXPECT_EQ(value, expected) << i;
+  }
+  d.levels[0] = {kMissingValue, 0};
+  EXPECT_EQ(FactorialCodedFactors(d, 5), (Values{20, -1, 1}));
+  EXPECT_EQ(CODEVAL(0, d.levels[0], 0.5), 0.5);
 }
 
 // Three blocks in effect coding (the last the reference) and a text factor.
@@ -93,6 +124,11 @@
   d.levels = d.uncodedLevels = {{kMissingValue, 0}};
   d.terms = &model.terms;
   const std::vector<Values> rows = {{1, 1, 0, -1}, {1, 0, 1, 1}, {1, -1, -1, -1}};
+  EXPECT_EQ(d.Columns(), 4);
+  // The design matrix holds the same rows, without the block columns once removed.
+  d.status = {0, 0, 0};
+  EXPECT_EQ(XMATROWS(d, 0, {0, 0, 0, 0}), rows);
+  EXPECT_EQ(XMATROWS(d, 0, {0, 1, 1, 0}), (std::vector<Values>{{1, -1}, {1, 1}, {1, -1}}));
   for (INT4 i = 0; i < 3; ++i) {
     Values centring, row, y;
     MODELROW(d, 0, false, i, centring, row, y);
@@ -109,7 +145,7 @@
   FITCUBE(d, 0, fit);
   ASSERT_EQ(fit.P, 5);
   ExpectNear(Coefficients(fit), {62.6875, 2.8125, 2.0625, 5.5625, -2.3125});
-  EXPECT_NEAR(fit.T[0] * fit.T[0], 1268.1875, 1e-9 * 1268.1875);
+  EXPECT_NEAR(ResidualSquares(fit), 1268.1875, 1e-9 * 1268.1875);
 
   // Uncoded units: the slopes of the raw columns (the constant absorbs the centring).
   FITCUBE(d, 1, fit);
@@ -125,7 +161,26 @@
   const Values withCovariate = Coefficients(fit);
   ExpectNear(Values(withCovariate.begin() + 1, withCovariate.end()),
              {7.1257369285783358, 1.2537450468734908, 3.4431115299120534, 5.2507490093746974, -4.4947569343771141});
-  EXPECT_NEAR(fit.T[0] * fit.T[0], 939.82463515994993, 1e-9 * 940);
+  EXPECT_NEAR(ResidualSquares(fit), 939.82463515994993, 1e-9 * 940);
+}
+
+// The second response is the first in reversed run order. Run 15 - i has the opposite
+// levels of run i, so A, B and C change sign, while the constant, AB and the residual
+// sum of squares stay; the offset of 60 comes off the constant.
+TEST(FactorialRows, TwoResponsesInOneFit) {
+  const FactorialModel model = Model("FFAC C1 = C2 C3 C4 C2*C3");
+  FactorialRuns d = Cube(model);
+  const Values y = d.responses[0];
+  d.responses.push_back(Values(y.rbegin(), y.rend()));
+  d.responseOffsets = {0, 60};
+  FactorialFit fit;
+  FITCUBE(d, 0, fit);
+  ASSERT_EQ(fit.P, 5);
+  ASSERT_EQ(fit.NZ, 2);
+  EXPECT_EQ(fit.Mode(), 2);
+  ExpectNear(Coefficients(fit, 0), {62.6875, 2.8125, 2.0625, 5.5625, -2.3125});
+  ExpectNear(Coefficients(fit, 1), {2.6875, -2.8125, -2.0625, -5.5625, -2.3125});
+  for (const INT4 k : {0, 1}) EXPECT_NEAR(ResidualSquares(fit, k), 1268.1875, 1e-9 * 1268.1875) << k;
 }
 
 // A 2^2 design with two centre points: the cube pass, then the centre pass with
@@ -154,6 +209,50 @@
   ExpectNear(Coefficients(fit), {13.5, 3, 1.5, 1, 2});  // constant, A, B, AB, centre
 }
 
+// The centre rows take a covariate behind the terms, where the shift between the
+// passes has put its column. The cube points absorb A, B and AB, so the slope is that
+// of the line through (0, 13.5) with weight 4, (2, 16) and (-2, 15): 0.25, with the
+// residual sum of squares 16/3; A, B and AB are 3, 1.5 and 1 less 0.25 times the
+// covariate's own contrasts 1.5, 1 and 0.5.
+TEST(FactorialRows, CentrePointsWithACovariate) {
+  const FactorialModel model = Model("FFAC C1 = C2 C3 C2*C3");
+  FactorialRuns d = Square(model);
+  d.fitc = false;
+  d.covariates = {{1, 3, 2, 6, 5, 1}};
+  d.covariateCentres = {3};
+  FactorialFit fit;
+  FITCUBE(d, 0, fit);
+  ASSERT_EQ(fit.P, 5);
+  CHSHFT(2, 2, fit.P, 1, fit.R.data(), static_cast<INT4>(fit.R.size()), fit.P, fit.Z.data(), fit.NZ, fit.C.data(),
+         fit.S.data());
+  FITCENTER(d, 0, {0, 0, 0, 0, 0}, fit);
+  const Values b = Coefficients(fit);
+  ExpectNear(Values(b.begin() + 1, b.end()), {2.625, 1.25, 0.875, 0.25});  // A, B, AB, covariate
+  EXPECT_NEAR(ResidualSquares(fit), 16.0 / 3, 1e-9 * 16 / 3);
+}
+
+// One workspace kept for many rows leaves nothing of an earlier row behind.
+TEST(FactorialRows, RowsInAKeptWorkspace) {
+  const FactorialModel model = Model("FFAC C1 = C2 C3 C2*C3");
+  FactorialRuns d = Square(model);
+  d.covariates = {{1, 3, 2, 6, 5, 1}};
+  d.covariateCentres = {3};
+  d.blocks = 2;
+  d.blockGroup = {1, 2, 2, 1, 1, 2};
+  FactorialRowWork work;
+  Values keptCentring, keptRow, keptY;
+  for (const INT4 units : {0, 1})
+    for (INT4 i = 0; i < d.runs; ++i) {
+      const bool centre = d.status[static_cast<size_t>(i)] == -1;
+      Values centring, row, y;
+      MODELROW(d, units, centre, i, centring, row, y);
+      MODELROW(d, units, centre, i, keptCentring, keptRow, keptY, work);
+      EXPECT_EQ(keptCentring, centring) << units << ' ' << i;
+      EXPECT_EQ(keptRow, row) << units << ' ' << i;
+      EXPECT_EQ(keptY, y) << units << ' ' << i;
+    }
+}
+
 TEST(FactorialRows, DesignMatrixRows) {
   const FactorialModel model = Model("FFAC C1 = C2 C3 C2*C3");
   FactorialRuns d = Square(model);
@@ -165,6 +264,35 @@
   EXPECT_EQ(x[1], (Values{kMissingValue, kMissingValue, kMissingValue, kMissingValue}));
   EXPECT_EQ(x[4], (Values{1, 0, 0, 1}));
   EXPECT_EQ(XMATROWS(d, 0, {0, 0, 0, 0, 0})[3], (Values{1, 1, 1, 1, 0}));
+  // Status -1 removes a column as well; the constant and the centre column always stay.
+  EXPECT_EQ(XMATROWS(d, 0, {0, -1, 0, 0, 0})[2], (Values{1, 1, -1, 0}));
+  EXPECT_EQ(XMATROWS(d, 0, {0, 1, 2, -1, 0})[4], (Values{1, 1}));
+}
+
+// Rows added in bulk leave exactly what one CHUPDT per row leaves: narrow and wide
+// factors, one and two responses, full blocks and partly filled ones.
+TEST(FactorialRows, RowBlocksMatchSingleRows) {
+  for (const INT4 p : {5, kRowsSideBySideWidest + 1})
+    for (const INT4 nz : {1, 2}) {
+      FactorialFit bulk, single;
+      bulk.Clear(p, nz);
+      single.Clear(p, nz);
+      FactorialRowBlock block(bulk);
+      Values row(static_cast<size_t>(p)), y(static_cast<size_t>(nz));
+      for (int r = 0; r < 600; ++r) {
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j == 0 ? 1.0 : std::sin(1.0 + 7.0 * r + 3.0 * j * j);
+        for (size_t k = 0; k < y.size(); ++k) y[k] = 10 * std::cos(2.0 + 5.0 * r + k);
+        block.Add(row.data(), y);
+        if (r == 9) block.Flush();
+        CHUPDT(single.Mode(), row.data(), p, y.data(), nz, single.R.data(), static_cast<INT4>(single.R.size()),
+               single.Z.data(), single.T.data(), static_cast<INT4>(single.T.size()), single.C.data(), single.S.data(),
+               static_cast<INT4>(single.C.size()));
+      }
+      block.Flush();
+      EXPECT_EQ(bulk.R, single.R) << p << ' ' << nz;
+      EXPECT_EQ(bulk.Z, single.Z) << p << ' ' << nz;
+      EXPECT_EQ(bulk.T, single.T) << p << ' ' << nz;
+    }
 }
 
 }  // namespace factorialrows_test
